The page tests compare marks that shown_commands makes from the reader's command bytes, but it trusts those bytes to be well formed. A number command without its ';' makes it loop without end or swallow page text up to a later ';', and a tag command with a missing or wrong row byte makes it index outside kWebElements. A broken reader would thus hang or crash the test run instead of failing a comparison. Damaged commands should show up as a visible mark that names their kind, whole commands should read as they do now, and tests should pin down both.

shown_commands is the step between the raw output of the reader and the strings that the case tables expect. It looks for a zero byte, takes the next byte as the kind of a command, and then picks a branch by that kind. Each branch assumes that the argument belonging to the kind is present and valid. That holds while the reader is right, but these tests exist for the day when it is wrong.

The worst case is kNumberAttribute. The branch searches for ';' with bytes.find and never looks at whether one was found. Without one, semicolon is npos, substr clips its length to the end of the string, and i becomes npos. The ++i of the loop then wraps i to 0, so the function starts over on the same bytes, appends the same text again and never ends.

A concrete input shows it. Take the letter a, a zero byte, and then n12 with nothing after it. The present code writes "a[n=12]", wraps to the start, writes "a[n=12]" again, and goes on until memory runs out. What I want is "a[?n]12": a mark that says a number command is damaged, followed by the bytes that could not be read as part of it.

The quieter variant of the same fault is a missing ';' when the page text holds one further on. For a zero byte followed by n12b;c, the present code takes everything up to that ';' and gives "[n=12b]c", so page text ends up inside the attribute. The result should be "[?n]12b;c", where nothing is swallowed. This means that checking for npos alone is not enough: the bytes before the ';' have to be checked as well.

The tag branch has a different problem. It subtracts kRowBase from the row byte and uses the result as an index into kWebElements without a bound. When the output ends right after the kind, bytes[++i] reads the terminating zero byte of the string, and 0 minus '0' is -48, which lies before the table. A byte just past the last row reads beyond the table. Either can crash, or can add arbitrary text to the message.

The type branch cannot leave the string, because the terminating zero byte is a legal read, but it accepts any byte. A command cut off after 't' comes out with a zero byte inside "[t=]", and a following command would lose its own zero byte to this one. web_commands.h lists the legal types as 1, a, A, i and I, so I check against exactly those five.

I considered making shown_commands raise a test failure itself as soon as it meets a bad command. I prefer to keep it a plain function from bytes to text. check_markup_cases already compares the text with the expected string and prints the case's title, the input and both texts, so a mark in the string arrives with its context. A separate failure inside the decoder would not know which case it belongs to.

The mark also has to say more than it does today. An unknown kind currently gives "[?]" and the kind byte disappears. If damaged commands got the same bare mark, a failed comparison would not tell whether a tag or a number was broken. I therefore put the kind inside, as in "[?<]" or "[?n]". This changes the mark for kinds that no branch names too: a colspan of 2 becomes "[?c]2;" instead of "[?]2;".

The bare "[?]" then stands for a zero byte that has no kind, either because the output ends there or because another zero byte follows. In the second situation I must not consume the second zero byte, since it may start a perfectly good command. Two zero bytes followed by '|' should read as "[?]^". The present code takes the second zero byte as the kind and shows the '|' as page text.

The bounds can stay simple because bytes is a const std::string, and reading its element at size() is defined and gives a zero byte. A zero byte is neither '-', nor a digit, nor ';', nor a list type, and it lies below kRowBase. So one byte of lookahead after a non-zero kind is always safe, and the digit scan stops by itself at the end of the string. The comments have to say this, because the missing size checks would otherwise look like an oversight.

Three small helpers keep the branches short: one turns a row byte into a WebElement pointer or null, one measures a number, and one recognises a list type. The cast through unsigned char remains necessary in the first one, since plain char may be signed. With the row held as a size_t, the lower bound has to be tested before the subtraction, or a small byte would wrap around to a huge value. The number helper returns the length of the sign and digits only if a ';' follows directly, and 0 otherwise, so 0 can serve as the sign of damage.

Whole commands must keep their marks, because the expected strings of the tables depend on them. For start=-12 the bytes after the kind are "-12;", the measured length is 3, the text is "[n=-12]" and i ends on the ';', which is where the present code leaves it. Tags, kReversedAttribute and kCut also give the same text as before. If the reader writes what web_commands.h describes, the table cases should therefore read the same.

The decoder then needs tests that do not pass through strip_markup_web, because a correct reader never produces damaged bytes. One test feeds it whole commands: each row of kWebElements as a start and an end tag, positive and negative numbers, the reversed and cut marks, and each of the five list types. Placing ordinary text right behind a command, such as "1;" after a number, shows that the decoder steps over exactly the command's own bytes.

The second test is a table of damaged commands. It covers a zero byte at the end and one before a whole command, a kind without a branch, tags with no row byte, rows just below and just past the table, and a row byte of 0xFF. It also covers numbers that are cut off, have no digit, or run into page text, and types that are missing or unknown. I compute the row past the table from kWebElementCount, so the case stays right when the layout gains an element.

@@ -5,11 +5,13 @@
  * the pass into a memory stream, and shown_commands turns the command bytes there into readable
  * marks before they are compared. Links go straight to the link stream with no such step. Two
  * further tests build their cases in loops, one from the layout's element table and one from token
- * lengths.
+ * lengths. The ShownCommands tests hand shown_commands bytes of their own, whole commands and
+ * damaged ones, because a reader that goes wrong must fail a comparison and not the decoder.
  */
 #include "markup/web_markup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,32 @@
 
 using Case = MarkupCase;
 
+// The element that the row byte of a tag command stands for, or null when the table has no such row.
+const WebElement* row_element(char byte) {
+  // put_tag writes the row as kRowBase + row in one byte. The cast is needed because plain char may
+  // be signed, and a byte from 0x80 up would then be negative.
+  const size_t row = static_cast<unsigned char>(byte);
+  if (row < kRowBase || row - kRowBase >= kWebElementCount) return nullptr;
+  return &kWebElements[row - kRowBase];
+}
+
+// The length of the "[-]digits" at `at`, or 0 when there is no digit or no ';' right after them.
+// bytes[bytes.size()] is a zero byte, which ends the scan, so `at` may be the size itself.
+size_t number_length(const std::string& bytes, size_t at) {
+  size_t end = at;
+  if (bytes[end] == '-') ++end;
+  const size_t digits = end;
+  while (bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  return end > digits && bytes[end] == ';' ? end - at : 0;
+}
+
+bool is_list_type(char c) { return std::string_view("1aAiI").find(c) != std::string_view::npos; }
+
 // The reader's output with its commands written out: "[P]" and "[/P]" for
 // the start and end tags of the elements the layout knows, "[n=5]", "[r]"
-// and "[t=a]" for their attributes, '^' where text is cut apart.
+// and "[t=a]" for their attributes, '^' where text is cut apart. A command
+// that is damaged or of another kind gives its kind as "[?n]", a zero byte
+// without a kind gives "[?]", and reading goes on with the byte after that.
 std::string shown_commands(const std::string& bytes) {
   std::string s;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -38,30 +63,37 @@
       s += bytes[i];
       continue;
     }
-    char kind = bytes[++i];
-    if (kind == kStartTag || kind == kEndTag) {
+    const char kind = bytes[i + 1];
+    if (kind == '\0') {
+      // Either the output ends here, as bytes[bytes.size()] is a zero byte, or another command
+      // starts. i stays on the first zero byte, so that the other command is still read whole.
+      s += "[?]";
+      continue;
+    }
+    ++i;
+    // i is on the kind now, inside the string, so looking one byte further is safe.
+    const WebElement* element = row_element(bytes[i + 1]);
+    const size_t number = number_length(bytes, i + 1);
+    if ((kind == kStartTag || kind == kEndTag) && element) {
       s += kind == kStartTag ? "[" : "[/";
-      // put_tag writes the row as kRowBase + row in one byte. The cast comes before the
-      // subtraction because plain char may be signed, and a byte from 0x80 up would then give a
-      // negative index.
-      s += kWebElements[static_cast<unsigned char>(bytes[++i]) - kRowBase].text;
+      s += element->text;
       s += "]";
-    } else if (kind == kNumberAttribute) {
+      ++i;
+    } else if (kind == kNumberAttribute && number > 0) {
       // put_number ends its digits with ';'. For start=-12 the bytes after the kind are "-12;", so
-      // the length semicolon - i - 1 is 3; leaving i on the ';' lets the loop step past it.
-      size_t semicolon = bytes.find(';', i);
-      s += "[n=" + bytes.substr(i + 1, semicolon - i - 1) + "]";
-      i = semicolon;
+      // number is 3; leaving i on the ';' lets the loop step past it.
+      s += "[n=" + bytes.substr(i + 1, number) + "]";
+      i += number + 1;
     } else if (kind == kReversedAttribute) {
       s += "[r]";
-    } else if (kind == kTypeAttribute) {
+    } else if (kind == kTypeAttribute && is_list_type(bytes[i + 1])) {
       s += std::string("[t=") + bytes[++i] + "]";
     } else if (kind == kCut) {
       s += "^";
     } else {
-      // A kind that no branch names, such as kColspanAttribute, comes out as this mark, and its
-      // digits and ';' then follow as plain text.
-      s += "[?]";
+      // A kind that no branch names, such as kColspanAttribute, or one whose argument is missing or
+      // wrong. Only the kind is taken; whatever follows it is shown as plain text.
+      s += std::string("[?") + kind + "]";
     }
   }
   return s;
@@ -198,6 +230,51 @@
 
 void check(const std::vector<Case>& cases) { check_markup_cases(read_web, cases); }
 
+// The bytes of a command: its zero byte and whatever is to follow.
+std::string command(const std::string& rest) { return static_cast<char>(kCommand) + rest; }
+
+// The text behind each command shows that no byte too many or too few is stepped over.
+TEST(ShownCommands, WholeCommands) {
+  for (size_t r = 0; r < kWebElementCount; ++r) {
+    const std::string row(1, static_cast<char>(kRowBase + r)), name = kWebElements[r].text;
+    EXPECT_EQ(shown_commands("a" + command("<" + row) + "b" + command(">" + row) + "c"),
+              "a[" + name + "]b[/" + name + "]c");
+  }
+  EXPECT_EQ(shown_commands(command("n5;") + command("n-12;") + "1;"), "[n=5][n=-12]1;");
+  EXPECT_EQ(shown_commands(command("r") + "r" + command("|") + "|"), "[r]r^|");
+  for (const char type : std::string("1aAiI")) {
+    EXPECT_EQ(shown_commands(command(std::string("t") + type) + "a"), std::string("[t=") + type + "]a");
+  }
+}
+
+struct DamagedCase {
+  const char* what;
+  std::string bytes;
+  std::string shown;
+};
+
+TEST(ShownCommands, DamagedCommands) {
+  const std::string below(1, static_cast<char>(kRowBase - 1));
+  const std::string past(1, static_cast<char>(kRowBase + kWebElementCount));
+  const std::vector<DamagedCase> cases = {
+      {"zero byte at the end", "a" + command(""), "a[?]"},
+      {"zero byte before a whole command", command("") + command("|") + "b", "[?]^b"},
+      {"kind without a branch", command("c2;") + "b", "[?c]2;b"},
+      {"start tag cut off before its row", "a" + command("<"), "a[?<]"},
+      {"end tag without a row before a command", command(">") + command("r"), "[?>][r]"},
+      {"row below the table", command("<" + below) + "b", "[?<]" + below + "b"},
+      {"row past the table", command(">" + past) + "b", "[?>]" + past + "b"},
+      {"row byte from 0x80 up", command("<\xFF"), "[?<]\xFF"},
+      {"number cut off", "a" + command("n12"), "a[?n]12"},
+      {"number that runs into page text", command("n12") + "b;c", "[?n]12b;c"},
+      {"numbers without a digit", command("n;") + command("n-;"), "[?n];[?n]-;"},
+      {"type cut off", command("t"), "[?t]"},
+      {"type without a value before a command", command("t") + command("|"), "[?t]^"},
+      {"type of no list", command("tQ"), "[?t]Q"},
+  };
+  for (const DamagedCase& c : cases) EXPECT_EQ(shown_commands(c.bytes), c.shown) << c.what;
+}
+
 TEST(WebMarkup, TagForms) { check(tag_cases()); }
 
 // Every element of the layout's table, its name in lower, upper and mixed
